The writer tests leave several promises of the program's log unchecked. Nothing proves that logging resumes the day after a file reaches its size limit, that a shorter retention period is honoured at start and at midnight, or that uninstalling saves a record still waiting. Nor is it checked that the log names its folder and file while installed and nothing afterwards, that secrets registered together stay hidden in all four categories, or that a passed-over failure is recorded with its description and without its token. Please cover these cases, because support depends on these files and students' credentials must stay out of them.

The log is what support reads after something has gone wrong, so a fault in the log itself tends to surface only when the file is already needed. The tests are the place to catch such a fault early. They check the main path well, but they stop short of several promises that Log.h makes in its comments. My aim is to turn those promises into checks without touching the program.

The clearest gap is the daily size limit. The present test confirms that the notice about the full day appears, that "record 99" is missing and that writing() is still true. It ends there. A writer that set a full flag and never cleared it would satisfy all three checks and then stay silent for every following day, which is exactly the failure that the limit must not cause.

The fixture already has what is needed to look further. Its fake clock starts at 23:59:59 on 13 December 2026, so adding 2000 to m_nowMs gives 00:00:01 on the 14th. After the day is full I take that step, write "a fresh day" and read the file of the 14th. With a flag that sticks, that file would be missing, read would give an empty string and the new check would fail, while the present checks would all pass.

I also tighten what is expected of the full day itself. Log.h says that a line reports the limit, so the notice should occur once and not once for each dropped record. Counting the occurrences states that directly, where contains accepts any number of them. I check as well that "record 0" is there, since a file holding only the notice would otherwise be good enough, and that the next day's file does not begin with the notice.

Retention is the second gap. expiredFiles is a pure function and easy to test by itself, but the limit also has to travel from install to the place where files are deleted. Log.h gives keepDays a default of seven, so a writer that ignored the caller's value could go unnoticed as long as seven is the value in use. A test with three days separates the two.

The boundary deserves exact dates. With keepDays at 3 and today being the 13th, the days kept are the 13th, the 12th and the 11th, so the file of the 10th must go and the file of the 11th must stay. After midnight the three days are the 14th, the 13th and the 12th, so the 11th goes and the 12th stays. Had the writer used seven days, the 10th would still be there after the first flush, and the test would fail at once.

Checking before and after midnight matters because Log.h names two moments for the deletion, the start of the log and the beginning of a day. The existing day-change test looks for its old file only at the end, after both moments have passed, so it cannot tell which of them did the work. I also put a notes.txt in the folder, because a clean-up that removes somebody else's file is worse than one that removes too little.

These files have to exist before install runs. Opening and closing a QFile by hand for four names would bury the dates that the test is about, so I give the fixture two small helpers, touch and has. touch returns a bool instead of asserting, because the ASSERT macros only work in functions that return void. The test asserts on the result and prints the name that failed.

The next promise concerns the end of the log's life. Log.h says that uninstall writes what is pending, and that folder() and currentFile() are empty when no log is installed. If every test flushes before it reads, a writer that discards its queue on shutdown passes, and the records lost would be those written just before closing. So I write one record after midnight, call uninstall without a flush and expect the record in the file of the 14th.

In the same test I compare folder() with the temporary directory through absolutePath, so that a harmless difference in spelling does not matter. For currentFile() I compare only the file name with dayFileName, since its comment does not say whether the result is a full path. The fixture's TearDown calls uninstall once more after this test. I expect a second call to do nothing, but that still has to be checked against the implementation.

For secrets, Log.h promises that a registered value never appears, whatever category writes it. I register two values in one call to addSecrets and write them through lcApp, lcNet, lcPlayer and lcBoxes. For example, "player 27182818 and 16180339" has to reach the file as "player *** and ***". I log these as warnings because a category may be set up with a higher threshold than info, and the test is about masking, not about thresholds. Neither number may appear anywhere in the day's file, and knownSecrets() must list both.

passedOver needs a real exception in flight, so the test throws a std::runtime_error and calls it from the catch block. The description contains an address with token=1-2-3, because exception texts are a likely way for an address to slip into a log. I select the lines that contain the place "tidying up", require that there is one, and expect "token=*** would not open" on that same line. Looking for the two texts separately in the whole file would accept a place and a description that had been split between two records.

Two existing tests gain small checks that fit the same purpose. The day-change test confirms what each file contains but not what it lacks, so a writer that put a record in both files would pass, and I now rule that out in both directions. The blocked-folder test confirms that no logs folder appears under the plain file. I add that the log is still stopped after the further records, and that the plain file remains a file of size 0, so nobody has replaced it or written into it.

I deliberately leave some behaviour alone. I do not pin the level letters for debug or critical records, the order of the values in knownSecrets(), or what passedOver writes for an exception that does not derive from std::exception, because the comments in Log.h do not settle those points. A test that guessed at them would fix an accident in place. The only new includes are stdexcept for the thrown exception and QFileInfo, which the tests use by name and should include themselves.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qk::logging {
 namespace {
@@ -114,6 +116,13 @@
         QFile file(QDir(m_dir.path()).filePath(dayFileName(day)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Puts an empty file of this name in the log folder, as an earlier run might have left it.
+    bool touch(const QString& name) const
+    {
+        QFile file(QDir(m_dir.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool has(const QString& name) const { return QFileInfo::exists(QDir(m_dir.path()).filePath(name)); }
     QTemporaryDir m_dir;
     // The fake clock starts one second before midnight, so the test's two-second step lands in the
     // next day.
@@ -148,10 +157,57 @@
     EXPECT_TRUE(first.contains(QStringLiteral("2026-12-13 23:59:59.000 I qk.net first day, salt ***")))
         << first.toStdString();
     const QString second = read(QDate(2026, 12, 14));
+    // Each record stands in the file of its own day and not in the other.
+    EXPECT_FALSE(first.contains(QStringLiteral("second day")));
+    EXPECT_FALSE(second.contains(QStringLiteral("first day")));
     EXPECT_TRUE(second.contains(QStringLiteral(" W qk.player second day: http://m/LocalUser/a.mp4?token=***")))
         << second.toStdString();
     EXPECT_FALSE(old.exists());
     EXPECT_TRUE(writing());
+}
+
+TEST_F(LogWriterTest, KeepsAsManyDaysAsItWasAsked)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString tenth = dayFileName(QDate(2026, 12, 10));
+    const QString eleventh = dayFileName(QDate(2026, 12, 11));
+    const QString twelfth = dayFileName(QDate(2026, 12, 12));
+    const QString notes = QStringLiteral("notes.txt");
+    for (const QString& name : {tenth, eleventh, twelfth, notes})
+        ASSERT_TRUE(touch(name)) << name.toStdString();
+    LogLimits limits;
+    limits.keepDays = 3;
+    install(m_dir.path(), limits, clock());
+    qCInfo(lcApp) << "start";
+    flush();
+    // Today, the 13th, is one of the three days, so the 11th is the oldest one kept.
+    EXPECT_FALSE(has(tenth));
+    EXPECT_TRUE(has(eleventh));
+    m_nowMs += 2000; // past midnight
+    qCInfo(lcApp) << "a new day";
+    flush();
+    EXPECT_FALSE(has(eleventh));
+    EXPECT_TRUE(has(twelfth));
+    EXPECT_TRUE(has(notes)); // not a log file, so not the log's to delete
+}
+
+TEST_F(LogWriterTest, UninstallingWritesWhatIsPendingAndNamesNoFileAfterwards)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    install(m_dir.path(), {}, clock());
+    qCInfo(lcApp) << "before midnight";
+    flush();
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(QDir(folder()).absolutePath().toStdString(), QDir(m_dir.path()).absolutePath().toStdString());
+    EXPECT_EQ(QFileInfo(currentFile()).fileName(), dayFileName(QDate(2026, 12, 13)));
+    m_nowMs += 2000; // past midnight
+    qCInfo(lcApp) << "after midnight";
+    // No flush here: uninstall itself has to bring the record to the disk.
+    uninstall();
+    EXPECT_TRUE(read(QDate(2026, 12, 14)).contains(QStringLiteral("after midnight")));
+    EXPECT_FALSE(installed());
+    EXPECT_TRUE(folder().isEmpty());
+    EXPECT_TRUE(currentFile().isEmpty());
 }
 
 TEST_F(LogWriterTest, ADayStopsGrowingAtItsLimit)
@@ -169,6 +225,52 @@
     EXPECT_TRUE(day.contains(QStringLiteral("今天的記錄已達上限")));
     EXPECT_FALSE(day.contains(QStringLiteral("record 99")));
     EXPECT_TRUE(writing()); // full for the day is not broken
+    EXPECT_TRUE(day.contains(QStringLiteral("record 0")));
+    EXPECT_EQ(day.count(QStringLiteral("今天的記錄已達上限")), 1);
+    // The limit holds for one day: the next one starts a new file and is written again.
+    m_nowMs += 2000; // past midnight
+    qCInfo(lcApp) << "a fresh day";
+    flush();
+    const QString next = read(QDate(2026, 12, 14));
+    EXPECT_TRUE(next.contains(QStringLiteral("a fresh day"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("今天的記錄已達上限")));
+}
+
+TEST_F(LogWriterTest, SecretsGivenTogetherAreHiddenInEveryCategory)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    install(m_dir.path(), {}, clock());
+    const QStringList secrets{QStringLiteral("27182818"), QStringLiteral("16180339")};
+    addSecrets(secrets);
+    qCWarning(lcApp) << "app 27182818";
+    qCWarning(lcNet) << "net 16180339";
+    qCWarning(lcPlayer) << "player 27182818 and 16180339";
+    qCWarning(lcBoxes) << "boxes 16180339";
+    flush();
+    const QString day = read(QDate(2026, 12, 13));
+    for (const char* masked : {"app ***", "net ***", "player *** and ***", "boxes ***"})
+        EXPECT_TRUE(day.contains(QLatin1String(masked))) << masked;
+    for (const QString& secret : secrets) {
+        EXPECT_TRUE(knownSecrets().contains(secret));
+        EXPECT_FALSE(day.contains(secret));
+    }
+}
+
+TEST_F(LogWriterTest, APassedOverFailureIsRecordedWithItsPlaceAndDescription)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    install(m_dir.path(), {}, clock());
+    try {
+        throw std::runtime_error("http://m/LocalUser/a.mp4?token=1-2-3 would not open");
+    } catch (const std::exception&) {
+        passedOver("tidying up");
+    }
+    flush();
+    // Place and description stand in one record, and the description is masked like any other text.
+    const QStringList lines =
+        read(QDate(2026, 12, 13)).split(QLatin1Char('\n')).filter(QStringLiteral("tidying up"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("token=*** would not open"))) << lines.first().toStdString();
 }
 
 TEST_F(LogWriterTest, AFolderThatCannotBeWrittenStopsOnlyTheLog)
@@ -190,6 +292,10 @@
     flush();
     // The stopped log never created its folder, even after a thousand more records.
     EXPECT_FALSE(QFileInfo::exists(blocked + QStringLiteral("/logs")));
+    EXPECT_FALSE(writing());
+    // The file in the way is left as it was, neither replaced nor written to.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
 }
 
 } // namespace
